Restoring transform controllers from a record is harder to follow than it needs to be. The function that reads keys hands each one to a callback. The Euler path uses that callback only to collect ticks and rotations into two parallel vectors, then finds each key's angles by offset in a flat array of doubles. Values are also filled through uninitialised-looking locals, for keys and constants alike. Please let the reading steps give back what they read, with each key and its three angles as units. Restored controllers, refusals and their order must stay as they are.

RestoreKeys does two jobs at once. It reads the floats and ticks of a record, and it drives whatever the caller does with each key through the `set_key` parameter. The reading is the same for every controller, so only the last step differs, and the callback exists to inject that step.

For position, scale and TCB rotation the callback is one call to `controller.SetKey(tick, value)`. That works, but a reader has to go through a template parameter called SetKey, an argument called `set_key` and a method called `SetKey` to see a plain loop. There is no early exit and no streaming that would justify the inversion, because the values and ticks are already in two vectors before the first callback runs.

The Euler path shows the cost more clearly. RestoreEuler cannot set a key inside the callback, since the angles can be read only once the key count is known. Its lambda therefore pushes into `ticks` and `values`, which rebuilds as two parallel vectors what RestoreKeys has just had in hand. When a caller uses a callback only to collect its arguments, the function should have returned a collection.

The angles have a similar problem. AnglesIn returns a flat `std::vector<double>`, so RestoreEuler has to know that three doubles belong to a key, take a pointer to `angles[key * kAnglesPerKey]` and index it with 0, 1 and 2. That layout is a matter of how the file stores angles. EulerController already takes a `Vector` of three angles as the last argument of its three-argument `SetKey`, so the natural result of AnglesIn is one `Vector` per key.

The third awkward spot is smaller. Both RestoreKeys and RestoreConstant declare `Value value;` and pass it to `Compose` to be filled. I cannot change `Compose` from here, but a small template, `ComposedValue`, can wrap that pair of statements and return the value. Then the out-parameter appears in one place in this file instead of two.

So the plan is that RestoreKeys becomes `KeysIn<Value>`, which returns a vector of `RecordKey<Value>`, a plain struct of `tick` and `value`. The name follows TicksIn and AnglesIn, which also return what a field holds. RestoreController loops over that result with a structured binding, and RestoreEuler keeps the result in `keys` and walks it together with `angles`, where index n means the same key in both.

I consider keeping the callback and only tidying the Euler lambda, for example by pushing a struct instead of two separate members. That leaves the inversion in place for every other controller and still makes the Euler path collect by hand. I also consider reusing `Keys<Value>::Key` from the animation code, which has the same two members. It belongs to the container that controllers use internally, though, and a reader of records should not depend on that choice, so a four-line struct of its own is cheaper.

Another option is to put the angles into the key struct. Only Euler keys have them, so position and scale keys would carry an unused member, or the template would need a second form. Keeping the angles in a vector of their own, in key order, is simpler.

Take an Euler record with two keys at ticks 0 and 160 and the six angles 0.0, 0.0, 0.0, 0.5, 0.25, 1.0. At present the lambda fills `ticks` with {0, 160} and `values` with the two rotations. For key 1, `own` points at `angles[3]`, and `SetKey` gets tick 160, `values[1]` and {0.5, 0.25, 1.0}. With the new lines `keys[1]` holds tick 160 and the same rotation, while `angles[1]` is already the `Vector` {0.5, 0.25, 1.0}. The controller receives the same three arguments in the same order.

For a position record with one key at tick 0 and the floats 1, 2, 3, the present loop composes one Point3 and calls the lambda with tick 0 and that point. The new loop puts the pair into `keys`, and RestoreController then calls `SetKey` with tick 0 and the same point. Only the moment at which the intermediate vectors are released differs: `values` and `ticks` are now gone before the first `SetKey`.

The order of checks has to survive, because it decides which refusal a damaged file gets and how much has been restored by then. Today the constant is restored first, then all values and ticks are read, then any key is set, and for Euler the angles are read before the first `SetKey`. The new code keeps each of those steps in place. The finiteness check in AnglesIn still runs on the flat doubles before they are grouped, so it refuses the same input with the same text, and the grouping loop sees only numbers that passed.

A record without values must still give a controller with only its constant. `KeysIn` returns an empty vector there, as early as RestoreKeys returns today, so the ticks stay unread. In RestoreEuler the empty result leads to the same return as before, so a constant-only Euler record still needs no angles field. If a values accessor could hold zero elements, `count` would be 0 and the result would be empty too, which again matches the present behaviour.

Lifetimes deserve a look, since more temporaries are involved. In RestoreController the vector returned by `KeysIn` is the range expression itself, so the loop keeps it alive until it ends. In RestoreConstant the result of `FloatsIn` lives until the end of the full expression, and `ComposedValue` has copied the numbers into its own `Value` by then. The cost is one extra vector of keys for position and scale, and briefly the `Vector` triples beside the flat doubles for Euler. Both are linear in the number of keys, which I find acceptable for a step that runs when a file is read.

A test should pin the pairing, since that is what index arithmetic gets wrong. An Euler record with at least two keys and distinct angles for each should give back every triple through `KeyAngles`, along with the ticks and rotations. I would add an Euler record that has only a constant and no angles field, which must restore without a refusal, and one with an angle that is not finite, which must be refused while the controller still has no keys. Since `Vector` is now named in this file, I also include `host/base/quaternion.h` directly and do not rely on `host/animation/euler_controller.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "host/animation/euler_controller.h"
+#include "host/base/quaternion.h"
 #include "host/gltf/kept_fields.h"
 #include "host/gltf/kept_values.h"
 #include "host/gltf/refusal.h"
@@ -40,7 +41,8 @@
   return ticks;
 }
 
-std::vector<double> AnglesIn(const JsonField& reference, std::size_t count,
+// The three angles of each of `count` keys, in the order of the keys.
+std::vector<Vector> AnglesIn(const JsonField& reference, std::size_t count,
                              const StoredNumbers& numbers) {
   const auto words = numbers.Words(reference, count * kAnglesPerKey * kWordsPerAngle);
   std::vector<double> angles;
@@ -50,35 +52,56 @@
     angles.push_back(std::bit_cast<double>(std::uint64_t{words[i + 1]} << 32U | words[i]));
   }
   if (!AreFinite(angles)) reference.Refuse("the index of numbers that are not finite");
-  return angles;
+  std::vector<Vector> triples;
+  triples.reserve(count);
+  // The angles of key n start at 3n: key 2 takes angles 6, 7 and 8.
+  for (std::size_t i = 0; i < angles.size(); i += kAnglesPerKey) {
+    triples.push_back({angles[i], angles[i + 1], angles[i + 2]});
+  }
+  return triples;
 }
 
-// Calls `set_key` with tick and value of every key in `record`.
-template <typename Value, typename SetKey>
-void RestoreKeys(const JsonField& record, StoredNumbers& numbers, const SetKey& set_key) {
+// The value that the floats from `first` on make up.
+template <typename Value>
+Value ComposedValue(const float* first) {
+  Value value;
+  Compose(first, value);
+  return value;
+}
+
+// A key as a record holds it.
+template <typename Value>
+struct RecordKey {
+  TimeValue tick;
+  Value value;
+};
+
+// Every key in `record`, in rising order of their ticks.
+template <typename Value>
+std::vector<RecordKey<Value>> KeysIn(const JsonField& record, StoredNumbers& numbers) {
   // Value is taken to be made of floats only, so a Value of four floats is read as VEC4.
   constexpr std::size_t kWidth = sizeof(Value) / sizeof(float);
   const auto reference = record.FindMember(field::kValues);
   // A record without values keeps only its constant, and its ticks are not read.
-  if (!reference) return;
+  if (!reference) return {};
   const std::vector<float> values = numbers.Floats(*reference, kWidth);
   if (!AreFinite(values)) reference->Refuse("the index of numbers that are not finite");
   // The count comes from the values, and the ticks accessor must hold exactly that many words.
   const std::size_t count = values.size() / kWidth;
   const std::vector<TimeValue> ticks = TicksIn(record.Member(field::kTicks), count, numbers);
+  std::vector<RecordKey<Value>> keys;
+  keys.reserve(count);
   for (std::size_t key = 0; key < count; ++key) {
-    Value value;
-    Compose(&values[key * kWidth], value);
-    set_key(ticks[key], value);
+    keys.push_back({ticks[key], ComposedValue<Value>(&values[key * kWidth])});
   }
+  return keys;
 }
 
 template <typename Value>
 void RestoreConstant(const JsonField& record, ValueController<Value>& controller) {
   constexpr std::size_t kWidth = sizeof(Value) / sizeof(float);
-  Value value;
-  Compose(FloatsIn<kWidth>(record.Member(field::kConstant)).data(), value);
-  controller.SetConstant(value);
+  controller.SetConstant(
+      ComposedValue<Value>(FloatsIn<kWidth>(record.Member(field::kConstant)).data()));
   controller.SetClassId(ClassIn(record.Member(field::kClass)));
 }
 
@@ -86,27 +109,20 @@
 void RestoreController(const JsonField& record, StoredNumbers& numbers,
                        ValueController<Value>& controller) {
   RestoreConstant(record, controller);
-  RestoreKeys<Value>(record, numbers,
-                     [&](TimeValue tick, const Value& value) { controller.SetKey(tick, value); });
+  for (const auto& [tick, value] : KeysIn<Value>(record, numbers)) {
+    controller.SetKey(tick, value);
+  }
 }
 
 void RestoreEuler(const JsonField& record, StoredNumbers& numbers, EulerController& controller) {
   RestoreConstant(record, controller);
-  // Keys are gathered first because each Euler key also needs its angles, which can be read only
-  // once the key count is known.
-  std::vector<TimeValue> ticks;
-  std::vector<Quat> values;
-  RestoreKeys<Quat>(record, numbers, [&](TimeValue tick, const Quat& value) {
-    ticks.push_back(tick);
-    values.push_back(value);
-  });
+  // The keys come first: the angles can be read only once the key count is known.
+  const auto keys = KeysIn<Quat>(record, numbers);
   // Without keys no angles are read, so the angles field is not needed.
-  if (ticks.empty()) return;
-  const auto angles = AnglesIn(record.Member(field::kAngles), ticks.size(), numbers);
-  for (std::size_t key = 0; key < ticks.size(); ++key) {
-    // The angles of key n start at 3n: key 2 takes angles 6, 7 and 8.
-    const double* own = &angles[key * kAnglesPerKey];
-    controller.SetKey(ticks[key], values[key], {own[0], own[1], own[2]});
+  if (keys.empty()) return;
+  const auto angles = AnglesIn(record.Member(field::kAngles), keys.size(), numbers);
+  for (std::size_t key = 0; key < keys.size(); ++key) {
+    controller.SetKey(keys[key].tick, keys[key].value, angles[key]);
   }
 }
 
